When a child view unregisters itself or an earlier sibling while its superview is linking, unlinking or passing an event to its children, the child that follows is silently skipped. It then keeps a stale link or never sees the event meant for it. Unregistering through the superview in the middle of any of these passes, nested ones included, should not cost another child its turn. Children registered meanwhile should still be reached, in the same order as today. A child unregistered during its own pre-link check should no longer be linked afterwards, since its new owner may already have destroyed it.

Five functions here walk the children: Link, Unlink, LinkRegisterView, EventHandler and PassiveEventHandler. Each of them counts an index i up to mRegistrations.size() and calls the view at that index. The comment in Link says why it uses an index rather than an iterator: a child's link may register further views with this superview. That covers growth of the vector, because an appended record lies ahead of i and a reallocation does not disturb an index. It does not cover shrinking.

UnRegisterKolvoView erases the record from the same vector, and every record behind it moves up by one place. If the erased record is at or before i, the record that should come next now sits at i itself. The loop then executes ++i and steps over it. Nothing reports this, because the loop still ends normally and the function returns its usual result.

Take three views A, B and C at indexes 0, 1 and 2, and an event that B would answer with kErrHandled. Suppose A's EventHandler unregisters A and returns kNoErr. The vector now holds B at 0 and C at 1, while i goes from 0 to 1, so C is called and B is not. If C does not handle the event, the superview returns kNoErr, although the view that would have taken the event is still registered.

Unregistering in response to an event or a relink is normal in this program. CListSuperView unregisters a row and then calls RelinkSuperview, and CUpperView unregisters a view from the superview that holds it. Whether one of these happens today while the same superview is in one of its loops still has to be checked. The loops call virtual functions of arbitrary children, though, so they should not depend on the answer.

Link has a second weakness of the same origin. It keeps the raw pointer child across child->PreLinkCheck and then calls child->Link through it. UnRegisterKolvoView gives the view back to its caller, who is free to destroy it. If that happens during the check and the check still returns kNoErr, the call to Link goes through a dangling pointer. Even if the view survives, it is linked to a grouping of a superview that no longer owns it.

The obvious cheap remedy is to copy the child pointers first and walk the copy. I reject it because it loses what the comment in Link promises, namely that views registered during the pass are reached too. A copy would also need a lookup before each call to see whether the pointer is still registered. An address match is weak evidence there, since a new view can be allocated where a destroyed one was.

Another candidate is to search for the current child again after each call and go on from its new index. That works when an earlier sibling is removed, but when the child removes itself there is nothing to find, and the right place to continue is lost. The function that knows exactly which index disappeared is UnRegisterKolvoView, so it should tell the running loops.

I therefore put the loop position into a small file-local class, CRegistrationPass. It holds a reference to the records and mNext, the index of the record to hand out next. While it exists, it is linked into a stack of passes through mpOuter. After the erase, UnRegisterKolvoView calls RecordErased, which visits the stack and lets each pass over the same vector adjust itself. If the erased index is below mNext, mNext goes down by one; otherwise the pass needs no change.

With the same three views, A's record is handed out and mNext becomes 1. A's handler unregisters index 0, which is below 1, so mNext returns to 0. Next then hands out the record at index 0, which is now B, and EventHandler returns kErrHandled. If instead C, at index 2, removes A while a fourth view D waits at index 3, mNext goes from 3 to 2, and D is found at its new index 2. Removing a view that has not been reached yet leaves mNext alone, and that view is simply not called.

Nesting needs care, because a child can call back into the superview that is calling it, for instance to relink it from inside an event. Two passes over the same vector are then active, and both must be corrected, which is why RecordErased walks the whole stack instead of looking only at the innermost pass. Passes over other superviews are left out by comparing the address of the vector. The destructor pops the pass, so an early return from EventHandler or PassiveEventHandler, or an exception, cannot leave a stale entry. The head of the stack is thread_local because the nesting follows the call stack of one thread.

For the pre-link case, the pass also remembers whether the record it handed out last is still registered. Removing index mNext - 1 clears that flag, and Next sets it again for the following record. Link asks for it after PreLinkCheck has returned kNoErr and before it touches child again. This is a deliberate change in behaviour: a view that leaves during its own check is no longer linked by the superview it has left. The other loops call each child once per turn, so they do not need the question.

The record that Next returns is a pointer into the vector, and a registration may reallocate the vector. For that reason Link and LinkRegisterView read the view pointer and linkIndex out of the record before they call anything, and they use the record for the last time in GroupingFor. The event loops and Unlink go through the record only to reach the view and do not use it after the call. Next compares mNext with the current size each time, so appended records are still reached at the end, as they are now.

One limit should be known. A child that unregisters itself and registers itself again on every call would be reached again each time, and the pass would not end, whereas today the rising index ends it at the cost of skipped siblings. I do not filter out views already called, because an address cannot tell a returning view from a fresh one. Such a child is improbable, but the overrides of Link and Unlink deserve a check for it. The class also only learns of removals that go through UnRegisterKolvoView.

Tests should register three recording views and let the first unregister itself in each of the five operations, then assert that the second and third are both called, in that order. A second case should have a later view remove an earlier one with another view still waiting. A third should relink from inside an event handler and unregister during that inner pass, to show that the outer pass also keeps its place. For Link, a view that unregisters itself in PreLinkCheck and returns kNoErr must not receive Link, and a view registered during a child's Link must still be linked in the same pass.

@@ -2,6 +2,63 @@
 #include "views/CSuperView.h"
 
 #include <algorithm>
+
+namespace
+{
+using ViewRegisterRecords = std::vector<CSuperView::ViewRegisterRecord>;
+
+/// One pass over a superview's records in registration order, which stays in place while the
+/// views it calls register and unregister others. Passes nest, since views call back into their
+/// superviews, so the ones under way form a stack.
+class CRegistrationPass
+{
+public:
+    explicit CRegistrationPass(const ViewRegisterRecords& records)
+        : mRecords(records), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~CRegistrationPass() { spInnermost = mpOuter; }
+    CRegistrationPass(const CRegistrationPass&) = delete;
+    CRegistrationPass& operator=(const CRegistrationPass&) = delete;
+
+    /// The next record, or none at the end. Valid only until a view is called: registering
+    /// another view may move the records.
+    const CSuperView::ViewRegisterRecord* Next()
+    {
+        if (mNext >= mRecords.size())
+            return nullptr;
+        mCurrentRegistered = true;
+        return &mRecords[mNext++];
+    }
+
+    /// Whether the view of the record returned last has not been unregistered since.
+    bool IsCurrentRegistered() const { return mCurrentRegistered; }
+
+    /// Tells every pass over records that the one at index is gone and the later ones moved up.
+    static void RecordErased(const ViewRegisterRecords& records, std::size_t index)
+    {
+        for (CRegistrationPass* pass = spInnermost; pass != nullptr; pass = pass->mpOuter)
+        {
+            if (&pass->mRecords != &records || index >= pass->mNext)
+                continue;
+            if (index + 1 == pass->mNext)
+                pass->mCurrentRegistered = false;
+            --pass->mNext;
+        }
+    }
+
+private:
+    static thread_local CRegistrationPass* spInnermost;
+
+    const ViewRegisterRecords& mRecords;
+    CRegistrationPass* mpOuter;
+    std::size_t mNext = 0;
+    bool mCurrentRegistered = false;
+};
+
+thread_local CRegistrationPass* CRegistrationPass::spInnermost = nullptr;
+} // namespace
 
 CSuperView::~CSuperView()
 {
@@ -34,7 +91,10 @@
         return kErrNoSuchObject;
     // The caller has the view back: the record lets go of it without destroying it.
     static_cast<void>(found->view.release());
+    const auto index = static_cast<std::size_t>(found - mRegistrations.begin());
     mRegistrations.erase(found);
+    // A view may be unregistered from within a pass, which must not skip the one behind it.
+    CRegistrationPass::RecordErased(mRegistrations, index);
     return kNoErr;
 }
 
@@ -88,14 +148,16 @@
 OSErr16 CSuperView::Link(CDataGrouping* grouping, std::uint32_t index)
 {
     mpLinkedGrouping = ResolveLinkIndex(grouping, index);
-    // Indexing, not iterators, and nothing held of the record across the child's calls: a
-    // child's link may register further views with this superview.
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i)
-    {
-        CKolvoView* child = mRegistrations[i].view.get();
-        const std::uint32_t linkIndex = mRegistrations[i].linkIndex;
-        CDataGrouping* childGrouping = GroupingFor(mRegistrations[i]);
-        if (child->PreLinkCheck(childGrouping, linkIndex) == kNoErr)
+    // Nothing is held of the record across the child's calls: they may register further views
+    // with this superview or unregister some, the child itself included.
+    CRegistrationPass pass(mRegistrations);
+    while (const ViewRegisterRecord* record = pass.Next())
+    {
+        CKolvoView* child = record->view.get();
+        const std::uint32_t linkIndex = record->linkIndex;
+        CDataGrouping* childGrouping = GroupingFor(*record);
+        // A child unregistered during its check belongs to someone else, or is gone.
+        if (child->PreLinkCheck(childGrouping, linkIndex) == kNoErr && pass.IsCurrentRegistered())
             child->Link(childGrouping, linkIndex);
     }
     return kNoErr;
@@ -103,8 +165,9 @@
 
 OSErr16 CSuperView::Unlink()
 {
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i)
-        mRegistrations[i].view->Unlink();
+    CRegistrationPass pass(mRegistrations);
+    while (const ViewRegisterRecord* record = pass.Next())
+        record->view->Unlink();
     mpLinkedGrouping = nullptr;
     return kNoErr;
 }
@@ -120,19 +183,22 @@
 {
     if (mpLinkedGrouping == nullptr)
         return kNoErr;
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i)
-    {
-        CKolvoView* child = mRegistrations[i].view.get();
+    CRegistrationPass pass(mRegistrations);
+    while (const ViewRegisterRecord* record = pass.Next())
+    {
+        CKolvoView* child = record->view.get();
+        const std::uint32_t linkIndex = record->linkIndex;
         if (child->ViewID() == viewID)
-            child->Link(GroupingFor(mRegistrations[i]), mRegistrations[i].linkIndex);
+            child->Link(GroupingFor(*record), linkIndex);
     }
     return kNoErr;
 }
 
 OSErr16 CSuperView::EventHandler(SEvent* event)
 {
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i)
-        if (mRegistrations[i].view->EventHandler(event) == kErrHandled)
+    CRegistrationPass pass(mRegistrations);
+    while (const ViewRegisterRecord* record = pass.Next())
+        if (record->view->EventHandler(event) == kErrHandled)
             return kErrHandled;
     return kNoErr;
 }
@@ -140,9 +206,10 @@
 OSErr16 CSuperView::PassiveEventHandler(SEvent* event)
 {
     std::uint16_t accumulated = 0;
-    for (std::size_t i = 0; i < mRegistrations.size(); ++i)
-    {
-        const OSErr16 result = mRegistrations[i].view->PassiveEventHandler(event);
+    CRegistrationPass pass(mRegistrations);
+    while (const ViewRegisterRecord* record = pass.Next())
+    {
+        const OSErr16 result = record->view->PassiveEventHandler(event);
         if ((result & kPassiveErrorMask) != 0)
             return result;
         accumulated |= result;
